Storing a setting that the file already holds still replaces the whole file through a temporary one. When the store would not change a single byte, it should succeed and leave the file alone, so that repeated saves cost no writes and keep the same file in place.

Once target_of() has yielded a path, set_StringbyKey goes straight on to building the name of a temporary file in the target's directory, which rename() then puts in the target's place. Nothing compares the stored value with the new one. If the file is "k=2\n" and a caller stores "2" under "k", put_with_pair puts "k=2\n" again, and an identical copy takes the place of the old file. That costs writes and gives the path a new inode for no gain.

I want the check right after the target is known and before any temporary name is built. get_StringbyKey looks like a shortcut, but it cuts the value to the caller's area, so a long value could compare wrongly. It also accepts a last line without its newline. I therefore read the file into a WholeFile and compare the first line of the key in full. The line test has to agree with the one in put_with_pair; repeating that one condition is acceptable for a change this small.

The newline is the delicate case. put_with_pair always ends the pair with "\n", so storing "2" into a file that is just "k=2" adds the missing newline today. That has to continue, so holds_pair returns false when the matching line is the last one and the content does not end in '\n'. With "k=1\nk=2\n" and the value "2", the first line of the key decides: its value is "1", so the store goes ahead. A missing or unreadable file also gives false and takes the existing path.

For "k=2\n" and the value "2", the new code returns 0 before a temporary file exists. Callers notice one difference: such a store now also succeeds where the directory permits no new file. conf_file.cpp tests the result for 0, which still means that the pair is stored. A test should pin down that the inode stays the same after an identical store, that it changes for a different value, and that "k=2" still becomes "k=2\n".

@@ -96,6 +96,24 @@
     put(out, key, "=", value, "\n", rest);
 }
 
+// True if storing the pair would leave every byte of the file as it is. A last line without its
+// newline does not count, because storing completes it.
+bool holds_pair(const char* path, std::string_view key, std::string_view value) {
+    const Descriptor file(open_input(path));
+    WholeFile content;
+    if (file == -1 || !content.read(file, PTRDIFF_MAX / 2))
+        return false;
+    std::string_view rest = content.bytes();
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
+        // The first line of the key decides, as in put_with_pair().
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1) == value &&
+                   (!rest.empty() || content.bytes().back() == '\n');
+    }
+    return false;
+}
+
 // Writes what is to replace the file `target` into the new file `successor`.
 bool write_successor(const char* target, int successor, const char* key, const char* value) {
     Output out(successor);
@@ -124,6 +142,9 @@
     const HeapString target = target_of(path);
     if (!target)
         return -1;
+    // A pair that is already stored costs no write, and the file stays the same one.
+    if (holds_pair(target.get(), key, value))
+        return 0;
     const char* slash = strrchr(target.get(), '/');
     // The temporary file goes into the target's directory, so rename() stays on one file system; a
     // missing relative path such as "info" has no slash and gets ".XXXXXX" in the working
